Asking fontconfig for its closest match and reading one property from it is written out twice, once for the font file and once for the availability check. The conversion of fontconfig's UTF-8 strings to QString is repeated in three places. Each step should exist once, so that a later correction cannot miss a copy. Results and the failure text for a missing font must stay as they are.

fontconfigFileFor and isFontAvailable share the same sequence. Each builds a request with familyPattern, declares an FcResult that nobody reads afterwards, takes ownership of the result of FcFontMatch, and reads one string from it, or takes an empty QString when there is no match. The only real differences are the property, FC_FILE or FC_FAMILY, and what happens with the string. In addition, stringOf, the family loop that fills the families set, and the binding loop in isFontAvailable each spell out the same fromUtf8 call around a reinterpret_cast. That is noise around the conditions that matter, most of all in the binding check.

I want two small helpers. textOf turns a const FcChar8* into a QString, and matchedString takes a request and a property name and returns what the closest match says. matchedString returns a plain QString and does not throw, because the two callers treat an empty answer differently: fontconfigFileFor raises the Failure that names the requested font, whereas isFontAvailable goes on to compare. It takes the finished Pattern rather than a font name, because isFontAvailable still needs that same request for FcPatternGetWithBinding. Taking a name would force it to build the request twice.

I considered letting the family loop go through stringOf with an index. However, stringOf answers both an absent property and a null value with an empty string, so the loop could no longer tell the end of the names from an empty name. The loop therefore keeps its own FcPatternGetString condition and shares only the conversion. The null check also stays in stringOf, so textOf does exactly what the three casts do now. Ownership is safe as well: the match is freed when matchedString returns, but fromUtf8 has copied the bytes by then. The temporary request in fontconfigFileFor lives until the end of the full expression, which is after the match is done.

Take "Arial" on a system where it is not installed and fontconfig answers with Liberation Sans, bound strongly to the request. Today drawn is "Liberation Sans", the loop reaches that strongly bound name, and isFontAvailable returns true. With the helpers, matchedString gives the same "Liberation Sans" and the comparison again yields 0, so the result is still true. For a request where fontconfig returns no match at all, file is empty both before and after, and the Failure still reads No font file was found for the font "Arial". with the requested name in it.

No signature that other code uses changes: the stamping code keeps calling FontFileFor, and the look choices keep calling isFontAvailable. The existing tests that resolve "DejaVu Sans" through FontFileFor already exercise the file path. A further test could pin down that an installed family is reported as available with surrounding letter case changed, but the stand-in case depends on the machine's fontconfig configuration, so it would have to be skipped where Liberation Sans is absent.

@@ -48,19 +48,29 @@
     return pattern;
 }
 
+// fontconfig's strings are UTF-8 in unsigned bytes.
+QString textOf(const FcChar8* value) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(value));
+}
+
 QString stringOf(FcPattern* font, const char* object) {
     FcChar8* value = nullptr;
     // An absent property or a null value gives an empty string, which callers treat as no answer.
     if (FcPatternGetString(font, object, 0, &value) != FcResultMatch || !value)
         return {};
-    return QString::fromUtf8(reinterpret_cast<const char*>(value));
+    return textOf(value);
+}
+
+// The property of the face that fontconfig holds closest to the request; empty when nothing
+// matches or the face lacks the property.
+QString matchedString(const Pattern& request, const char* object) {
+    FcResult result = FcResultNoMatch;
+    const Pattern match(FcFontMatch(nullptr, request.get(), &result));
+    return match ? stringOf(match.get(), object) : QString();
 }
 
 QString fontconfigFileFor(const QString& fontName) {
-    Pattern pattern = familyPattern(fontName);
-    FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    const QString file = match ? stringOf(match.get(), FC_FILE) : QString();
+    const QString file = matchedString(familyPattern(fontName), FC_FILE);
     // Even the closest match must carry a file path; otherwise the failure names the font that was
     // asked for.
     if (file.isEmpty())
@@ -97,7 +107,7 @@
         FcChar8* family = nullptr;
         for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch;
              ++n)
-            families.insert(QString::fromUtf8(reinterpret_cast<const char*>(family)));
+            families.insert(textOf(family));
     }
     QStringList sorted(families.begin(), families.end());
     sorted.sort(Qt::CaseInsensitive);
@@ -170,10 +180,8 @@
 bool isFontAvailable(const QString& family) {
     if (isFontInstalled(family))
         return true;
-    Pattern pattern = familyPattern(family.trimmed());
-    FcResult result = FcResultNoMatch;
-    const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    const QString drawn = match ? stringOf(match.get(), FC_FAMILY) : QString();
+    const Pattern pattern = familyPattern(family.trimmed());
+    const QString drawn = matchedString(pattern, FC_FAMILY);
     // The configuration binds a face's metric stand-ins strongly, its generic fallbacks weakly.
     FcValue value;
     FcValueBinding binding = FcValueBindingWeak;
@@ -183,8 +191,7 @@
          FcPatternGetWithBinding(pattern.get(), FC_FAMILY, n, &value, &binding) == FcResultMatch;
          ++n)
         if (binding != FcValueBindingWeak && value.type == FcTypeString &&
-            drawn.compare(QString::fromUtf8(reinterpret_cast<const char*>(value.u.s)),
-                          Qt::CaseInsensitive) == 0)
+            drawn.compare(textOf(value.u.s), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
